Saving a workbook whose sheet has two merged ranges that share a cell currently goes ahead without complaint, although merged ranges must not overlap in an Excel sheet. Saving should fail instead, and the last error should name the sheet and the anchor cells of two ranges that collide, so the caller can correct the spans. Workbooks whose merged ranges do not overlap should save as before.

`Save` has two conditions to meet before it builds the stream: the storage must be open, and `CheckCellFormats` must pass. After that it calls `WriteRecords`, so nothing at this point compares the merge spans of one cell with those of another. `rowSpan` and `colSpan` are plain members that callers set cell by cell, which makes a collision easy to produce when a layout is computed. Readers probably treat such a file as damaged, and by then the caller no longer knows which cells caused it.

I want the refusal in `Save`, next to the format check and before `WriteRecords`. `SaveAs` ends by returning `Save()`, so it gets the same behaviour. `WriteRecords` returns bytes and has no way to report a failure, so the check does not belong there. Silently dropping one of the two ranges would save a layout that the caller did not ask for. Extending `CheckCellFormats` would give it a second job that its name does not cover. A file-local function that returns a description, or an empty string when there is no overlap, needs no new member. It should sit beside `CellReference` to build the message in A1 style, so `Save`, which comes earlier, needs a declaration ahead of it.

Comparing every pair of ranges would be quadratic on sheets with many merges. Walking the cells row by row allows something cheaper: for each column I keep the anchor of the latest merged range covering it and the row just after that range ends. A new range at row `r` collides exactly when one of its columns has an end row greater than `r`. If none does, the earlier ranges in those columns are finished and can be replaced. The extra memory is one small entry per possible column.

Take A1 with `colSpan` 3 and B1 with `rowSpan` 2 on Sheet1. Both ranges contain B1, yet today `Save` proceeds to `WriteRecords`. With the check, A1 records end row 1 for columns 0 to 2. B1 then finds 1 greater than its row 0, and `Save` returns false with the error `The merged ranges at A1 and B1 of sheet "Sheet1" overlap`. By contrast, A1 and A3 with `rowSpan` 2 each only touch: A1 ends at row 2, which is not greater than A3's row 2, so the save continues.

A cell whose spans are both at most 1 anchors no range, so an ordinary cell lying under a merge is no conflict. A span of 0 beside a larger one counts as 1. Columns are cut at `kMaxCols` to stay inside the per-column table. Rows need no cut, because any shared area begins at a row where one of the two ranges starts. Tests should pin down the colliding pair with its message, a collision reached from a lower row, ranges that merely touch in either direction, and equal spans on two different sheets, which must not affect each other.

@@ -261,12 +261,23 @@
   return Save();
 }
 
+namespace {
+
+std::string MergeOverlap(const ExcelWorksheet& sheet);
+
+}  // namespace
+
 bool ExcelWorkbook::Save() {
   if (!storage_.IsOpen()) {
     error_ = "The workbook has no file";
     return false;
   }
   if (!CheckCellFormats()) return false;
+  for (const auto& sheet : sheets_)
+    if (std::string overlap = MergeOverlap(*sheet); !overlap.empty()) {
+      error_ = std::move(overlap);
+      return false;
+    }
   const biff::Bytes stream = WriteRecords();
   // Records carry stream positions as 32-bit values.
   if (stream.size() > 0xFFFFFFFFu) {
@@ -288,6 +299,30 @@
   if (col >= 26) name += static_cast<char>('A' + col / 26 - 1);
   name += static_cast<char>('A' + col % 26);
   return name + std::to_string(row + 1);
+}
+
+// Describes two merged ranges of the sheet that share a cell; empty when no
+// two do.
+std::string MergeOverlap(const ExcelWorksheet& sheet) {
+  // The latest range met in each column: its anchor and the row after its end.
+  struct Span {
+    int row = 0, col = 0, endRow = 0;
+  };
+  std::vector<Span> latest(ExcelWorksheet::kMaxCols);
+  for (int r = 0; r < sheet.GetTotalRows(); ++r)
+    for (int c = 0; c < sheet.GetTotalCols(); ++c) {
+      const ExcelCell& cell = *sheet.FindCell(r, c);
+      if (cell.rowSpan <= 1 && cell.colSpan <= 1) continue;
+      const int endRow = r + std::max<int>(cell.rowSpan, 1);
+      const int endCol = std::min<int>(c + std::max<int>(cell.colSpan, 1), ExcelWorksheet::kMaxCols);
+      for (int k = c; k < endCol; ++k) {
+        if (latest[k].endRow > r)
+          return "The merged ranges at " + CellReference(latest[k].row, latest[k].col) + " and " +
+                 CellReference(r, c) + " of sheet \"" + sheet.GetName() + "\" overlap";
+        latest[k] = Span{r, c, endRow};
+      }
+    }
+  return {};
 }
 
 }  // namespace
